Running the knee and myotis analysis again after a call's callData has changed does not take the change into account. The curve and the values derived from it are kept from their first use, so the repeated analysis and later reads still describe the old curve. A repeated analysis should work from the current callData, and the slopes, their statistics and the middle frequency and its time should follow. If the call now has no curve, or one too short for a bend angle, the knee, myotis, median, middle and duration results should be 0, as in a new record, because leftovers would mislead tables and classifiers.

The header says that analyzeKneeAndMyo() is run by the initialiser and again by whoever changes callData. The second half of that does not work today. The function begins with measurements(), which returns m_measurements.value as soon as m_measurements.computed is true, and nothing in the analysis sets that flag back. Because the initialiser's own run already fills this cache, a later run copies the old curve into m, whatever callData holds by then.

Take a call whose curve has 20 values and whose analysis has already run. Someone then changes one frequency point and calls analyzeKneeAndMyo() again. Under the present lines, m still holds the former value for that point, N is 20, and the knee and myotis results are computed from the old numbers. With the new lines the caches are dropped first, so measurements() builds the curve again and m contains the changed point.

A second example is the same call cut down to a curve of 6 values. Today the cached 20 values are analysed again, and the results describe a curve that no longer exists. Dropping the caches alone would not be enough here: the size check would then return early, as its comment says, with the fields left as they are, so the results of the 20 values would survive. That early return therefore has to write the twelve results as well. The header starts each of them at 0, so I write 0, and a record that shrinks ends up like one that was short from the beginning. The case without a curve takes the same path.

Clearing only m_measurements would make things worse in one respect. The differences, their running mean, the average, the median, Fmidf and tmidf each have a Cached member of their own with its own computed flag. A fresh curve next to an old running mean would give an m and an s that do not belong together. All seven caches have to go at once, before the first getter is called.

I considered clearing the caches where callData is written, for example in setFreq(). However, callData is a public member with its own insert and operator[], so such a hook would miss direct writes. The analysis is the one step that the class already expects after a change, which makes it the natural place. The consequence is that a getter called between the change and the analysis still returns the cached value, as it does now. Replacing the object with a newly constructed one is no better, because fields such as identity would have to be carried over by hand.

Cached is a private nested type, so a free function cannot name it. A small variadic template in an anonymous namespace can still deduce it, and assigning a value-initialised object restores both computed and value. For avgSteig() and medSteig() that means a value of 0 until they are computed again. On the first run of the analysis, the caches are normally still empty, so dropping them changes nothing there.

Two effects deserve attention. A reference to the vector inside a getter's result does not survive a new analysis, so a caller should not hold one across that call; the analysis itself works on copies in m and s. Also, a value that somebody writes by hand into kneePos or a similar field of a short record is now overwritten with 0 when the analysis runs. MeasurementTable and MeasurementFeatureVector read the getters, so they get the new curve once the analysis has run. The comments on measurements() and myoPosRelative() need a matching word, since the remembered curve can now be forgotten and a short curve sets myoPos to 0.

A test should construct a call with at least 8 curve values, read every derived value, change a point, run the analysis again and compare everything with a record constructed from the changed data. A second test should shorten the curve below 8 values and expect 0 in all twelve results and from myoPosRelative(). A third should remove EFreq, so that no curve is left, and expect the same zeros. Running the analysis twice on unchanged data should give equal results both times.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts values cached on first use back to "not computed yet", so that the next use works them out
+// again. A template, because the type of the caches is private to the record.
+template <typename... Caches>
+void forget(Caches&... caches)
+{
+    ((caches = Caches {}), ...);
+}
+
+} // namespace
 
 // Builds the curve as SFreq, the points from 1 up to the first missing one, then EFreq. SFreq 80,
 // points 60 and 45 and EFreq 40 give {80, 60, 45, 40}. Fewer than two points give no curve, so a
@@ -16,7 +28,8 @@
     if (m_measurements.computed)
         return m_measurements.value;
     // Set before the work, so that "no curve" is remembered too and the early returns below are
-    // not tried again on the next call.
+    // not tried again on the next call. Only analyzeKneeAndMyo() forgets the curve, since callData
+    // may have changed when it is run again.
     m_measurements.computed = true;
     // A record without its end frequencies has no curve (files can hold such records).
     const auto sFreq = get(CallValue::SFreq);
@@ -158,8 +171,9 @@
 
 float CallMeasurements::myoPosRelative()
 {
-    // When analyzeKneeAndMyo() finds no bend it sets myoPos to the number of values, which gives 1
-    // here; without a position or a curve the result is 0.
+    // When analyzeKneeAndMyo() finds no bend in a curve of 8 or more values it sets myoPos to the
+    // number of values, which gives 1 here. For a shorter curve it sets myoPos to 0, which gives 0;
+    // without a position or a curve the result is 0 too.
     const auto& m = measurements();
     if (!myoPos || !m)
         return 0;
@@ -186,14 +200,23 @@
 
 void CallMeasurements::analyzeKneeAndMyo()
 {
-    if (!measurements())
+    // Whoever changes callData runs this again, so the curve and everything derived from it are
+    // worked out anew. All of them together: each has its own flag, and a new curve must not meet
+    // old slopes.
+    forget(m_measurements, m_steigungen, m_steigungsMittel, m_avgSteig, m_medSteig, m_Fmidf,
+           m_tmidf);
+    const auto& curve = measurements();
+    // Curves of 4 to 7 values have too few smoothed slopes for a bend angle. They and records
+    // without a curve get the zeros of a new record, not what an earlier, longer curve left here.
+    if (!curve || curve->size() < 8) {
+        for (auto* result : {&kneeFreq, &kneePos, &kneeAlpha, &kneeR, &myoFreq, &myoPos, &myoAlpha,
+                             &myoR, &medianFreq, &middleFreq, &dqcf, &dfm})
+            *result = 0.0f;
         return;
-    const std::vector<float> m = *measurements();
+    }
+    const std::vector<float> m = *curve;
     const std::vector<float> s = *steigungsMittel();
     const int N = int(m.size());
-    // Curves of 4 to 7 values have too few smoothed slopes for a bend angle: left as they are.
-    if (N < 8)
-        return;
 
     // Number of bend angles: 20 curve values give 12. The vector has one spare element, so it is
     // not empty when N is 8 and there are no angles.
